Some compressed WAV files hold audio blocks, but their "fact" sample count was never filled in and is zero or negative. For such a file the reader does not report a usable length today, and a zero count makes it look empty. We want its length to be the whole blocks that the data chunk holds, so that the audio can be reached. Files with a positive count must keep their present length.

get_length works out the number of blocks from fact_samples(), rounds it up, and takes the smaller of that and info.data_size / info.block_align. The second value is there as a cap, for a count that promises more than the data chunk holds. When the count is 0 the first value is 0 as well, so the minimum is 0 however much data there is. A writer that cannot return to its header, because it streams its output or is cut off, can leave exactly such a count behind. The code treats "not known" as "no samples".

The result matters beyond the length itself. seek is declared to keep the position inside 0 .. get_length(), and get_length_time converts the same number to seconds, so a zero length leaves such a file with no duration and no position but the start. Reading and pushing probably stop at that length too, in which case the audio is never delivered. That makes get_length the right place for the decision. Changing fact_samples() instead would mean touching the template that the variants share, and inventing a sample count there would blur what the file really says with what we infer from it.

I treat any count below 1 as unknown, not just 0. A field left at all ones becomes -1 as a signed int, and no real number of samples is negative. In that case the whole blocks in the data chunk are the best answer available. The division by block_align still drops an incomplete block at the end. The existing return of 0 for a zero samples_per_block() or block_align stays in front of all this, so the divisions remain safe. I keep the 64-bit widening in the rounding, because a count near the top of the int range plus per_block would not fit in an int.

Take 320 samples per block, a block_align of 65 and 6500 bytes of data, which is 100 whole blocks. With a count of 0 the present expression gives 319 / 320 = 0, so the length is 0; with the fallback it is 100. A count of -1 gives 318 / 320 = 0 now and 100 afterwards. With a count of 1000 both give 1319 / 320 = 4. The one inaccuracy I accept is that, without a count, padding samples in the last block cannot be told from real audio, so the length includes them.

A test should pin down the counts 0 and -1 with data present, and 0 with an empty data chunk, which must still give 0. It should also check that 1000 samples still give 4 blocks, and that a positive count larger than the data is still cut to the data. The comment at the declaration of get_length speaks only of the "fact" samples, so it will want a word about this case later. It still has to be checked whether the decoders use the count on their own to trim the end.

@@ -12,6 +12,24 @@
 #include <cstdint>
 
 namespace audio {
+
+namespace {
+
+// A writer that cannot go back to its header leaves the "fact" count at 0 or at all ones, which is
+// -1 as a signed int. Nothing below 1 is taken for a real count.
+bool is_count_known(int samples)
+{
+    return samples > 0;
+}
+
+// Rounds up so that a partial last block counts: 1000 samples at 320 a block give 1319 / 320 = 4.
+// The sum is made in 64 bits, since a count near the top of the int range would overflow.
+std::int64_t blocks_for_samples(int samples, int per_block)
+{
+    return (static_cast<std::int64_t>(samples) + per_block - 1) / per_block;
+}
+
+}
 
 FileReaderWAVBlocks::FileReaderWAVBlocks(const std::u16string& path, int blocks_per_push)
     : FileReaderWAV(path)
@@ -42,10 +60,14 @@
     const WAVInfo& info = get_wav_info();
     if (per_block == 0 || info.block_align == 0)
         return 0;
-    // Rounds up so that a partial last block counts: 1000 samples at 320 a block give 1319 / 320 =
-    // 4.
-    std::int64_t by_fact = (static_cast<std::int64_t>(fact_samples()) + per_block - 1) / per_block;
-    return static_cast<int>(std::min<std::int64_t>(by_fact, info.data_size / info.block_align));
+    int held = info.data_size / info.block_align;
+    int samples = fact_samples();
+    // Without a count the data chunk alone decides. Padding in the last block then counts as
+    // audio, since nothing tells the two apart.
+    if (!is_count_known(samples))
+        return held;
+    // A count that promises more than the data chunk holds is cut to the data.
+    return static_cast<int>(std::min<std::int64_t>(blocks_for_samples(samples, per_block), held));
 }
 
 int FileReaderWAVBlocks::get_position()
